The dispatcher reaction tests mostly follow a command whose answer comes at once and whole. Where an answer fails, a few wrong frames are tried, and no check says what happens to the next command. A real line also damages frames, cuts them off, delivers them in pieces or answers only a later try, and the user may click again meanwhile. We want these situations covered for the status request, along with failed loader commands and failed sensor searches. The tests should confirm that the operator sees the right boxes and that the line ends up free. Program behaviour stays as it is.

These tests exist to show what the operator sees when bytes arrive on the port. The failure table already has a silent unit, a status answer without its data byte, an answer from another unit and a refused reset. It has no answer whose check fails, none that stops half-way, and no refusal of the status request. These are ordinary serial-line faults, so I want them next to the silent case.

The second gap is what comes after a failure. Each round of the failure loop starts with a status request and its full answer, only to leave old data in the receive buffer. The box that this answer produces is then cleared without being looked at. From the second round on, that request is also the first command after a failed one, so checking its text costs one assertion and proves that the line has recovered.

The third gap is recovery within a single request. The silence test compares the bytes of all tries as one string, but it never answers one of them. If the engine resent correctly and then ignored the answer to the second try, that comparison would still hold. I need to act between two tries, and the fixture has nothing for that.

I could advance the simulated clock by a computed time-out, since `ExchangeEngine` declares `TimeoutMs` and `QuietGapMs`. That would tie the test to the answer length that each request assumes, which is the engine's business. Instead, `nextRequest()` moves time in steps of 10 ms until bytes have been written and returns them. It looks at the written bytes before it advances, so a request that is already out is returned without any time passing. It gives up after `kAllTriesMs` and returns an empty string, so a missing resend fails the comparison instead of hanging the test.

Take the silent first try as an example. The click writes `frameWithLrc("0132")`, nothing is fed, and `nextRequest()` has to return the same frame while no box is open. Then `013205` arrives. The data byte 05 has bits 0 and 2 set, so exactly one box must read "В КРТ разрешен опрос измерительного канала 1 3 ". The present assertions never reach this sequence. The new ones also let the full retry time pass afterwards and expect no further bytes and no second box.

For damage I change the last data digit and keep the LRC that `frameWithLrc` produced. With `0132FF` the unit's data arrives as `F0` under a check value made for `FF`. Counting back from the end works for any frame with data, because two LRC digits and CR LF follow that digit. `UnitLine` describes a garbled frame as one whose address, command and data cannot be trusted, and the engine is offered valid frames only. The right outcome is therefore the text for silence, "КРТ не отвечает: Запрос состояния БО (CMD50).", and not the one for a wrong answer.

The cut-off case feeds only the first six characters of the same frame, which is the colon and five digits. It must end with the silence text too. The late answer that the loop sends afterwards is harmless in either event: a complete frame that nobody waits for shows nothing, and one spoilt by leftovers shows nothing either. The refused status uses `01B2`, which is 32 hex with the top bit set, in the same way that `C8` refuses the reset.

An answer split in two is the opposite of a cut-off one, so it gets a test of its own. After the first half there must be no box and the line must still be busy. After the second half the status text appears once and the line is free. In the table of successful answers I also check that the line is busy and no box is open before the reply is fed. Without that, a box shown by the click alone would pass as the reaction to the answer.

Two clicks in a row concern the queue. `Exchanges::submit` promises that a request waits behind the one on the line, so after both clicks only the status request may have been written. I test both ways for the first command to end. When it is answered, the reset goes out next. When it stays silent, every try of the status request must go out first, then the reset, and the failure box must come before the reset's own box. For the reset I compare only the start `:0148`, meaning address and command, because whether it carries data is not the subject here.

The unsolicited-answer test currently expects no boxes and stops there. I extend it to expect that nothing was written and that the line is not busy, and then to give a status command. One of the stray frames is itself a status answer, `013205`. If it had been kept, the operator would be told about channels 1 and 3 when the unit really says `FF`. The box has to state that all channels are polled.

For the loader, the present test covers the accepted command. A refused or unanswered one must leave `loaderMode()` off and both menu items as they were. I record their visibility before the first click and compare with that, since the claim is that a failure changes nothing. Only the start of the failure text is compared: the engine may add its remark about a request that was sent just once, and the request's own name is not what this test is about.

The sensor search needs the same sequence for more cases: click, visible window, frames, time-out, closed window. I move that sequence into the fixture as `searchSensors()`, and it also checks that the line is free at the end. The existing test keeps its three cases and its expectations. The case name now comes from `SCOPED_TRACE`, so a failure inside the helper still names its case.

The new search failures are a damaged result, a refusal, and a result that announces two sensors but carries one. In `014F6402030205` the count is 02 and only the entry `030205` follows. `SensorReport` is declared to give nothing when the announced records are not all there, so the incomplete-answer text is expected and not a table with one row. I keep these in a separate test instead of adding them to the old list. Each search advances time by 16 seconds, and the fake settings use 60-second limits, so three searches per form stay clear of effects that have probably nothing to do with the search.

In the failure loop I add two checks after the error box: the line is free, and the unit address is still "1". The address matters in the round where unit 7 answers, because a silent switch to that unit would send later commands to the wrong device. None of this touches production code. The delivery faults are tried mainly with the status request, whose request bytes and texts are already pinned here, so each expectation follows from known behaviour.

@@ -3,7 +3,8 @@
  * to see: message boxes, the status bar, the live table, the menu and the progress window. A menu
  * click sends a request, receive() plays the unit's reply and runs the pending timers, and the
  * fake prompts record the boxes. Prompts and written bytes pile up in the fake, so tests that
- * repeat a command clear them before each round.
+ * repeat a command clear them before each round. The line is not always kind: answers also come
+ * late, damaged, in pieces or not at all, and nextRequest() lets time pass up to the next try.
  */
 #include "core/shell/main_form.h"
 #include "fake_platform.h"
@@ -41,6 +42,36 @@
     void receive(const std::string& text) {
         fake.port.feed(text);
         fake.timers.runPending();
+    }
+
+    // Lets time pass until a request goes out and returns its bytes; what was written before the
+    // call and not taken yet counts. Empty when nothing is written for as long as all tries of a
+    // request take.
+    std::string nextRequest() {
+        constexpr int kStepMs = 10;
+        for (int waited = 0; waited <= kAllTriesMs; waited += kStepMs) {
+            const std::string written = fake.port.takeWritten();
+            if (!written.empty()) {
+                return written;
+            }
+            fake.timers.advance(kStepMs);
+        }
+        return {};
+    }
+
+    // One sensor search, from the click until its time-out is over, answered with these frames.
+    void searchSensors(const std::vector<std::string>& frames) {
+        fake.prompts.shown.clear();
+        form.menu().click("MMSensorSearch");
+        EXPECT_TRUE(form.frmProgressBar().visible());
+        for (const auto& frame : frames) {
+            receive(frame);
+        }
+        // Goes past the search's own time-out so that the cases without a result end too; the
+        // progress window has to close whichever way the search ended.
+        fake.timers.advance(ServiceCommands::kSensorSearchTimeoutMs + 1000);
+        EXPECT_FALSE(form.frmProgressBar().visible());
+        EXPECT_FALSE(formLine.busy());
     }
 
     // Members are built in this order and destroyed in reverse: the line takes its parts from
@@ -68,6 +99,14 @@
         hex += digits[byte & 0x0F];
     }
     return frameWithLrc(hex);
+}
+
+// The frame with its last data digit changed on the way, so that the LRC no longer fits.
+std::string damaged(std::string frame) {
+    // Two LRC digits, CR and LF follow that digit.
+    char& digit = frame.at(frame.size() - 5);
+    digit = digit == '0' ? '1' : '0';
+    return frame;
 }
 
 // The boxes that answer the unit are not modal for the program: while "Команда выполнена"
@@ -164,6 +203,9 @@
     for (const auto& c : cases) {
         fake.prompts.shown.clear();
         form.menu().click(c.item);
+        // The click alone shows nothing: the box below is the reaction to the answer.
+        EXPECT_TRUE(fake.prompts.shown.empty()) << c.frame;
+        EXPECT_TRUE(formLine.busy()) << c.frame;
         receive(frameWithLrc(c.frame));
         EXPECT_EQ(fake.prompts.texts(), c.texts) << c.frame;
         for (const auto& prompt : fake.prompts.shown) {
@@ -186,12 +228,43 @@
     EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
+TEST_F(DispatcherReactionsTest, ALoaderCommandThatFailsLeavesTheMenuAsItWas) {
+    // What the unit sends, and how the box begins. C7 is 47 hex, the loader command, refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {frameWithLrc("01C7"), "КРТ ответил ошибкой: "}, {"", "КРТ не отвечает: "}};
+    const bool exitVisible = form.menu().item("MMExitBootLoader").visible;
+    const bool enterVisible = form.menu().item("MMBootLoader").visible;
+    for (const auto& [line, beginning] : cases) {
+        SCOPED_TRACE(beginning);
+        fake.prompts.shown.clear();
+        form.menu().click("MMBootLoader");
+        receive(line);
+        fake.timers.advance(kAllTriesMs);
+        ASSERT_EQ(fake.prompts.shown.size(), 1u);
+        EXPECT_EQ(fake.prompts.shown[0].text.substr(0, beginning.size()), beginning);
+        EXPECT_EQ(fake.prompts.shown[0].icon, PromptIcon::Error);
+        EXPECT_FALSE(form.loaderMode().isOn());
+        EXPECT_EQ(form.menu().item("MMExitBootLoader").visible, exitVisible);
+        EXPECT_EQ(form.menu().item("MMBootLoader").visible, enterVisible);
+        EXPECT_FALSE(formLine.busy());
+    }
+}
+
 TEST_F(DispatcherReactionsTest, AnswersNobodyAskedForShowNothing) {
     // No menu item was clicked, so no exchange is waiting. The frames are well formed, some with
     // the top bit of the answer byte set (B5, 99), and each has to pass without a box.
     receive(frameWithLrc("013205") + frameWithLrc("0148") + frameWithLrc("013601") +
             frameWithLrc("01B5") + frameWithLrc("0199"));
     EXPECT_TRUE(fake.prompts.shown.empty());
+    EXPECT_EQ(fake.port.takeWritten(), "");
+    EXPECT_FALSE(formLine.busy());
+
+    // The status answer among them is not kept for the next status request either.
+    form.menu().click("mmCMD50GetStatusBO");
+    EXPECT_TRUE(fake.prompts.shown.empty());
+    receive(frameWithLrc("0132FF"));
+    EXPECT_EQ(fake.prompts.texts(),
+              std::vector<std::string>{"В КРТ разрешен опрос всех измерительных каналов"});
 }
 
 TEST_F(DispatcherReactionsTest, OnlyAnswersNoExchangeWaitsForAreRouted) {
@@ -214,9 +287,16 @@
         std::string text;
     };
     // Unit 1 is asked throughout, so 07 in front marks another unit's answer. C8 is 48 hex, the
-    // reset command, with the top bit set, which makes it a refusal.
+    // reset command, with the top bit set, which makes it a refusal; B2 is the same for the
+    // status request. A frame that fails its check or never ends counts as silence.
     const Case cases[] = {
         {"silent", "mmCMD50GetStatusBO", "", "КРТ не отвечает: Запрос состояния БО (CMD50)."},
+        {"answer damaged", "mmCMD50GetStatusBO", damaged(frameWithLrc("0132FF")),
+         "КРТ не отвечает: Запрос состояния БО (CMD50)."},
+        {"answer cut off", "mmCMD50GetStatusBO", frameWithLrc("0132FF").substr(0, 6),
+         "КРТ не отвечает: Запрос состояния БО (CMD50)."},
+        {"status refused", "mmCMD50GetStatusBO", frameWithLrc("01B2"),
+         "КРТ ответил ошибкой: Запрос состояния БО (CMD50)."},
         {"status without its data byte", "mmCMD50GetStatusBO", frameWithLrc("0132"),
          "КРТ прислал неполный ответ: Запрос состояния БО (CMD50)."},
         {"another unit answers", "mmCMD50GetStatusBO", frameWithLrc("073202"),
@@ -229,6 +309,10 @@
         // The receive buffer holds a full status answer from before.
         form.menu().click("mmCMD50GetStatusBO");
         receive(frameWithLrc("0132FF"));
+        // From the second round on this is also the first command after a failed one.
+        EXPECT_EQ(fake.prompts.texts(),
+                  std::vector<std::string>{"В КРТ разрешен опрос всех измерительных каналов"})
+            << c.name;
         fake.prompts.shown.clear();
         fake.port.takeWritten();
 
@@ -240,6 +324,9 @@
         EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{c.text}) << c.name;
         ASSERT_FALSE(fake.prompts.shown.empty());
         EXPECT_EQ(fake.prompts.shown[0].icon, PromptIcon::Error) << c.name;
+        // The line is free again, and the requests still go to unit 1.
+        EXPECT_FALSE(formLine.busy()) << c.name;
+        EXPECT_EQ(form.unitAddress().text(), "1") << c.name;
         // A late answer to the abandoned request is not taken for anything.
         receive(frameWithLrc("013205"));
         EXPECT_EQ(fake.prompts.shown.size(), 1u) << c.name;
@@ -257,6 +344,80 @@
         expected += request;
     }
     EXPECT_EQ(fake.port.takeWritten(), expected);
+}
+
+// A first try that came to nothing is not the operator's concern once the second is answered.
+TEST_F(DispatcherReactionsTest, AnAnswerToTheSecondTryIsShownAsUsual) {
+    struct Case {
+        const char* name;
+        std::string line; // what the unit sends after the first try
+    };
+    const Case cases[] = {
+        {"silent", ""},
+        {"answer damaged", damaged(frameWithLrc("0132FF"))},
+        {"another unit answers", frameWithLrc("073202")},
+    };
+    const std::string request = frameWithLrc("0132");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.prompts.shown.clear();
+        form.menu().click("mmCMD50GetStatusBO");
+        EXPECT_EQ(fake.port.takeWritten(), request);
+        receive(c.line);
+        EXPECT_EQ(nextRequest(), request);
+        EXPECT_TRUE(fake.prompts.shown.empty());
+
+        receive(frameWithLrc("013205"));
+        EXPECT_EQ(fake.prompts.texts(),
+                  std::vector<std::string>{"В КРТ разрешен опрос измерительного канала 1 3 "});
+        EXPECT_FALSE(formLine.busy());
+        // The tries that were left are not made, and no failure is told afterwards.
+        fake.timers.advance(kAllTriesMs);
+        EXPECT_EQ(fake.port.takeWritten(), "");
+        EXPECT_EQ(fake.prompts.shown.size(), 1u);
+    }
+}
+
+TEST_F(DispatcherReactionsTest, AnAnswerInTwoPiecesIsShownOnceItIsComplete) {
+    const std::string answer = frameWithLrc("013205");
+    const std::size_t half = answer.size() / 2;
+    form.menu().click("mmCMD50GetStatusBO");
+    receive(answer.substr(0, half));
+    EXPECT_TRUE(fake.prompts.shown.empty());
+    EXPECT_TRUE(formLine.busy());
+    receive(answer.substr(half));
+    EXPECT_EQ(fake.prompts.texts(),
+              std::vector<std::string>{"В КРТ разрешен опрос измерительного канала 1 3 "});
+    EXPECT_FALSE(formLine.busy());
+}
+
+TEST_F(DispatcherReactionsTest, ASecondCommandGoesOutAfterTheFirstIsAnswered) {
+    const std::vector<std::string> expected{"В КРТ разрешен опрос измерительного канала 1 3 ",
+                                            "Выполнен программный сброс контроллера"};
+    form.menu().click("mmCMD50GetStatusBO");
+    form.menu().click("N721");
+    // Only the first is on the line.
+    EXPECT_EQ(fake.port.takeWritten(), frameWithLrc("0132"));
+    receive(frameWithLrc("013205"));
+    EXPECT_EQ(nextRequest().substr(0, 5), ":0148");
+    receive(frameWithLrc("0148"));
+    EXPECT_EQ(fake.prompts.texts(), expected);
+    EXPECT_FALSE(formLine.busy());
+}
+
+TEST_F(DispatcherReactionsTest, ASecondCommandGoesOutAfterTheFirstHasFailed) {
+    const std::vector<std::string> expected{"КРТ не отвечает: Запрос состояния БО (CMD50).",
+                                            "Выполнен программный сброс контроллера"};
+    form.menu().click("mmCMD50GetStatusBO");
+    form.menu().click("N721");
+    // The second does not slip in between the tries of the first.
+    for (int attempt = 0; attempt <= ExchangeEngine::kDefaultRetries; ++attempt) {
+        EXPECT_EQ(nextRequest(), frameWithLrc("0132")) << attempt;
+    }
+    EXPECT_EQ(nextRequest().substr(0, 5), ":0148");
+    receive(frameWithLrc("0148"));
+    EXPECT_EQ(fake.prompts.texts(), expected);
+    EXPECT_FALSE(formLine.busy());
 }
 
 TEST_F(DispatcherReactionsTest, ASensorSearchReportsOnlyTheRecordsThatArrived) {
@@ -279,17 +440,31 @@
         {"no answer at all", {}, "КРТ не отвечает: Поиск датчиков (CMD79)."},
     };
     for (const auto& c : cases) {
-        fake.prompts.shown.clear();
-        form.menu().click("MMSensorSearch");
-        EXPECT_TRUE(form.frmProgressBar().visible()) << c.name;
-        for (const auto& frame : c.frames) {
-            receive(frame);
-        }
-        // Goes past the search's own time-out so that the cases without a result end too; the
-        // progress window has to close whichever way the search ended.
-        fake.timers.advance(ServiceCommands::kSensorSearchTimeoutMs + 1000);
-        EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{c.text}) << c.name;
-        EXPECT_FALSE(form.frmProgressBar().visible()) << c.name;
+        SCOPED_TRACE(c.name);
+        searchSensors(c.frames);
+        EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{c.text});
+    }
+}
+
+TEST_F(DispatcherReactionsTest, ASensorSearchThatFailsEndsWithOneBox) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string text;
+    };
+    // CF is 4F hex, the search, refused. In the last case 02 announces two sensors and the entry
+    // of only one follows: a part of the list is not shown as if it were the whole.
+    const Case cases[] = {
+        {"result damaged", damaged(frameWithLrc("014F6401030205")),
+         "КРТ не отвечает: Поиск датчиков (CMD79)."},
+        {"refused", frameWithLrc("01CF"), "КРТ ответил ошибкой: Поиск датчиков (CMD79)."},
+        {"two announced, one sent", frameWithLrc("014F6402030205"),
+         "КРТ прислал неполный ответ: Поиск датчиков (CMD79)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchSensors({c.line});
+        EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{c.text});
     }
 }
 
